The loss rate and discard rate texts round to three decimals, so in a long run one lost packet in a million reads ".%", exactly like a run that lost none. At the other end, a run in which one packet in a million escaped reads "100.%", as if no packet had escaped. These two fields should tell such cases apart: "<.001%" when some packets count but the rate rounds to zero, and ">99.999%" when not all count but it rounds to a hundred, using the chosen decimal separator. True zero, true hundred, "n/a" and all other rates keep their present text.

rateText takes a count and the run's number of packets, returns "n/a" when there are no packets, and otherwise formats the percentage with patternText under "##.###" and appends "%". The count is known exactly as an integer, but the text depends only on the rounded percentage. Any information that the third decimal cannot hold is lost without a sign to the reader.

That matters most at the two ends of the scale. patternText writes no digit for a whole part of 0 and drops trailing zeros, so a percentage that rounds to zero comes out as the separator alone, and the field reads ".%". A run with no loss gives the same text. Someone checking whether a long call was clean gets the wrong answer, although counters.lostCount holds the right one.

With one lost packet in a run of 1000000, percent is 0.0001 and the present text is ".%". With 999999 lost packets out of 1000000, percent is 99.9999, which rounds to 100, and the present text is "100.%". After the change the first reads "<.001%" and the second reads ">99.999%". A run of 1000 packets with 3 lost still gives ".3%", because its rounded number matches neither end.

Such runs are long but not absurd. A single packet drops below the half step of 0.0005 percent once the run has more than 200000 packets, which at the classic 20 ms interval is a little over an hour. A rated capture could probably reach that length, and so could a long simulation.

I considered adding decimals to the pattern. That would change the text of many ordinary rates, since 1 packet in 3 would gain digits, and it would only move the point at which a small count vanishes. Marking the two ends leaves the ordinary texts alone and holds for any run length. The sign also says honestly that the number is a bound and not a measured value.

To detect the two cases, I prefer comparing texts to comparing percent with 0.0005 and 99.9995. patternText starts its rounding from the value's 15 significant digits and rounds halves away from zero, and a separate numeric threshold would have to repeat that rule. If the number's text equals the text of 0 or of 100 under the same pattern and separator, the reader could not tell them apart, and that is precisely the condition I want. The integer count then decides whether the equality is genuine: count > 0 rules out a true zero, and count < packets rules out a true hundred.

The boundaries follow from this. One packet in 200000 is exactly 0.0005 percent, which rounds up to ".001%" and needs no sign. One in 200001 falls just below that and reads "<.001%". At the top, 199999 of 200000 is 99.9995 percent, which rounds to 100 and so becomes ">99.999%", while 199998 of 200000 is 99.999 percent and keeps its plain text. Both bounds are true statements wherever they appear, since a marked low rate is below 0.0005 and a marked high rate is at least 99.9995.

The decimal separator needs no special handling if the bounds themselves go through the same pattern. With ',' the low text becomes "<,001%" and the high one ">99,999%". To keep the pattern the same for the number, the two ends and the two bounds, I give it a name and put the formatting in one small helper. The bounds sit next to the pattern because they are one step of its last decimal inside the scale, and they would have to change along with it.

I leave the neighbouring formatters as they are. jitterText has a similar blind spot, but it receives a double and not a count, so a jitter that is only floating-point noise would be marked as a real value. fractionText also works from a double and rounds to tenths of a percent, where small values are much more common, so signs there would alter texts that ordinary runs give today. A short comment on fractionText records that its texts carry no sign, so that the difference from rateText reads as intended.

The command line, the simulation and the capture window all fill their fields through this code, so they all gain the new texts together. The longest new text, ">99.999%", is one character longer than "99.999%". It still has to be checked that the window's text boxes have room for it, and that anything that reads the rate texts back as numbers, or writes them into markup, copes with a leading sign. The numeric figures in RunResults are computed before the texts and stay untouched.

Tests should pin counters of {1, 0, 999999} to "<.001%" for loss and ".%" for discard, which shows that one field's mark does not leak into the other. The mirrored {999999, 0, 1} should give ">99.999%", and {0, 1, 999999} should cover the discard field. I would add the pair of 200000 and 200001 packets with one lost, a case with ',' as separator, and the existing extremes: no loss gives ".%", total loss gives "100.%", and no packets gives "n/a".

@@ -3,6 +3,10 @@
  * ResultFields in fill order. The decimal separator is given to every number formatter. The second
  * overload first computes the results through finishRun, then fills the fields, and returns the
  * results so the caller can use them.
+ *
+ * The loss and discard rates are made from whole packet counts, so they never pass a few packets
+ * off as none, or nearly all packets as all: where rounding would do that, the text is a bound,
+ * "<.001%" or ">99.999%".
  */
 #include "output/result_texts.h"
 
@@ -17,20 +21,45 @@
 
 constexpr std::string_view kNoValue = "n/a";
 
-// The share of the run's packets, in percent, as "##.###" with "%".
+// How the loss and discard rates are written, in percent.
+constexpr std::string_view kRatePattern = "##.###";
+// The rates next to 0 and 100 that the pattern can show: one step of its last decimal inside the
+// scale. They change with the pattern.
+constexpr double kLowestShownRate = 0.001;
+constexpr double kHighestShownRate = 99.999;
+
+// A rate's number alone, without "%".
+std::string rateNumberText(double percent, char separator) {
+  return patternText(percent, kRatePattern, separator);
+}
+
+// The share of the run's packets, in percent, by kRatePattern with "%". A share that only rounds
+// to 0 or to 100 is written as a bound, so that ".%" means no packet and "100.%" every packet.
 std::string rateText(std::int64_t count, std::int64_t packets, char separator) {
   // A run with no packets shows "n/a" instead of dividing by zero.
   if (packets == 0) return std::string(kNoValue);
   // For example, 3 lost packets out of 1000 gives 0.3.
   const double percent = (100 * static_cast<double>(count)) / static_cast<double>(packets);
-  return patternText(percent, "##.###", separator) + "%";
+  const std::string number = rateNumberText(percent, separator);
+  // The texts are compared, not the values, so that patternText alone decides what rounds to an
+  // end of the scale.
+  // For example, 1 lost packet out of 1000000 is 0.0001, which would read as no loss.
+  if (count > 0 && number == rateNumberText(0, separator)) {
+    return "<" + rateNumberText(kLowestShownRate, separator) + "%";
+  }
+  // For example, 999999 lost packets out of 1000000 is 99.9999, which would read as total loss.
+  if (count < packets && number == rateNumberText(100, separator)) {
+    return ">" + rateNumberText(kHighestShownRate, separator) + "%";
+  }
+  return number + "%";
 }
 
 std::string jitterText(double jitterMs, char separator) {
   return patternText(jitterMs, "####.#", separator) + "mS";
 }
 
-// Tenths of a percent, halves up.
+// Tenths of a percent, halves up. Always a plain number: unlike rateText, it has no packet count
+// to tell a small fraction from none, so it writes no bounds.
 std::string fractionText(double fraction, char separator) {
   // For example, a fraction of 0.1234 gives floor(123.9) = 123, so the text is 12.3.
   return plainNumberText(std::floor(fraction * 1000 + 0.5) / 10, separator);
@@ -69,6 +98,8 @@
   fields.setText(ResultField::JitterLevel, run.jitterSamples == 0
                                                ? std::string(kNoValue)
                                                : jitterText(run.meanJitterMs, sep));
+  // Each rate is judged by its own count: a run can show a bound for its losses and a plain ".%"
+  // for its discards.
   fields.setText(ResultField::LossRate, rateText(counters.lostCount, packets, sep));
   fields.setText(ResultField::DiscardRate, rateText(counters.discardedCount, packets, sep));
   // Unlike the mean jitter, the peak is always written, with no "n/a" case.
